Preloading a Flash file again while an earlier preload of that name is still being read makes a second task read it too. Two copies can then wait in memory, and the leftover one is served to a later open even if the file has changed since. A preload that cannot be read also counts as pending until everything is cancelled.

A file name should have one read in progress and one waiting copy at most. Each listener that asked should still be told on a worker thread and find the copy when it opens the file from that call, unless the preload is cancelled first. Failed preloads should stop counting as pending.

PreloadFile creates a CPreloadScaleformFileTask for every call, pushes it onto m_Pending and schedules it, without looking at the names already there. When a task ends its reading, OnTaskFinished pushes an SLoadedEntry without checking whether m_Loaded already holds that name. So nothing ties two requests for the same file together, although Open looks copies up by name alone and hands out only one per call.

Take "MenuScaleform/Tutorial.swf" preloaded twice in quick succession, with two workers free. m_Pending holds two tasks, and if both call Open before either has finished, both read the file from the wrapped manager and m_Loaded ends with two entries. The first open by a movie takes one entry and leaves one. If the file then changes on disk, the next open still gets the old bytes from the leftover entry, and until then that entry occupies memory nobody asked to keep.

The slower sequence is awkward in another way. If the first copy is already waiting when the second task runs, that task calls pOwner->Open, which serves it the first copy, and it then copies those bytes into a new block. Between these two steps m_Loaded has no entry for the name, so a movie that opens the file at that moment goes to the file layer even though its copy was ready.

Failed tasks are the third problem. When the file cannot be opened, or CopyFromStream refuses it, Run reports and returns, and nothing takes the task out of m_Pending. GetPendingCount therefore keeps counting it until CancelAllPreloads. This matters more once requests are joined: a request attached to a task that has already failed would wait for an answer that never comes. Retiring failed tasks is therefore part of the same work.

I let a second request join the task that is still going to read the file. The task carries a list of listeners instead of one pointer, and PreloadFile, under m_Mutex, adds the new listener to a pending task of that name if it has no copy yet. It creates and schedules a task only when there is none to join. A null listener is accepted as before, and simply adds nothing to the list.

The simplest alternative is to leave PreloadFile alone and have OnTaskFinished drop a copy whose name is already loaded. That would prevent the leftover copy, but the file would still be read twice, and the sequence where the second task drains the first copy would remain. Calling the listener directly from PreloadFile when a copy is ready is also tempting, but it would run on the caller's thread. The interface promises a worker thread, and the tutorial menu passes itself as the listener, so I do not want to call back into it from inside its own call.

A request that arrives when the copy is already waiting and its listeners have all been taken for telling still gets a new task. When that task runs, TakeOverCopy moves the waiting copy to it under one lock and retires the previous holder. No bytes are copied again, there is no moment without a copy, and the listener is told from the task. If a movie has opened the copy in the meantime, TakeOverCopy returns false and the task reads the file, which is right because nothing is waiting any more.

The copy now lives in the task as a counted VMemoryStream, which makes SLoadedEntry and m_Loaded unnecessary. Open no longer has to find an entry in one list and then its task in another. It builds a VMemoryInStream over the block when it serves it, and that reader holds its own reference, so retiring the task and dropping its reference is safe. GetLoadedCount becomes a count of pending tasks that hold a copy, while GetPendingCount still includes tasks whose copy has not been opened.

With several listeners there is a trap. If the first one opens the file from inside OnPreLoadFinish and the copy is handed over for good, the second is told of a copy that has gone, although the interface says an open from inside the call is served the copy. So Open keeps the copy in place while the task still has listeners to tell, and gives the caller another reader over the same block. A listener is taken off the list before it is called, so the open made by the last one finds the list empty and retires the task. With one listener this is the present behaviour: the copy is served once.

Joining during the telling phase needs care too. PreloadFile also joins a task that holds a copy and still has listeners left. The loop in Run takes one listener at a time under the lock and stops only when it finds none, so a listener added while the list is not empty is certain to be reached. Once the list is empty the last call may still be running, or the loop may have ended, and then a new task is the only safe answer.

Cancelling keeps its shape. CancelAllPreloads clears the owner of every pending task under the lock, waits for each task and deletes it, and the copy goes with the task, so there are no separate streams left to close. OnTaskFinished, TakeOverCopy and TakeListener all check the owner under the same lock. A cancelled task therefore keeps nothing and calls no further listener, including one that was queued but not yet told. A listener already being called is waited for, as now.

Retiring a task is not deleting it. Its worker may still be inside Run, and a listener may be opening the file from that very worker, so RetireLocked only moves it to m_Served, where the existing rule deletes it once IsFinished says so. A failed task takes the same path from OnTaskFinished with a null copy. Its listeners are not told, which is what happens to a failed preload today.

For the Tutorial.swf example, two quick requests now leave one pending task, one read and one loaded copy, with both listeners told in the order they asked. If neither opens the file from its call, the first later open brings both counts to 0, and the next one goes to the wrapped manager and sees the changed file. For "MenuScaleform/Missing.swf" the pending count currently stays at 1 after the failure. It now returns to 0, and a later request for that name starts a new task.

Tests should cover two requests made while the file is still being read, checking that the wrapped manager is opened once, that the loaded count is 1 and that both listeners are told. A second case should have both listeners open the file from inside their calls and get the preloaded bytes. Others should preload a name whose copy already waits, preload a missing file and wait for the pending count to reach 0 without cancelling, and cancel with a joined request outstanding, checking that no listener is called after CancelAllPreloads returns.

@@ -14,8 +14,9 @@
 
 class CPreloadScaleformFileTask;
 
-// The engine's file-stream manager of the Flash file system: the copies read ahead and the
-// tasks reading them, under one lock.
+// The engine's file-stream manager of the Flash file system: the tasks reading files ahead and
+// the copies they hold, under one lock. A file name has at most one task still to read it and
+// at most one copy waiting to be opened.
 class CScaleFormFileSystem::CStreamManager : public IVFileStreamManager
 {
 public:
@@ -32,25 +33,27 @@
     int GetPendingCount();
     int GetLoadedCount();
 
-    // The task's finish: keeps the copy unless cancelled; true when kept.
-    bool OnTaskFinished(CPreloadScaleformFileTask* pTask, VMemoryStream* pCopy);
+    // The task's start: a copy of its file that waits already becomes the task's own; true then
+    // (there is nothing to read).
+    bool TakeOverCopy(CPreloadScaleformFileTask* pTask);
+    // The end of the task's reading: keeps the copy unless cancelled. A null copy (the file
+    // could not be read) retires the task.
+    void OnTaskFinished(CPreloadScaleformFileTask* pTask, VMemoryStream* pCopy);
+    // The next listener the task has to tell; null when none is left or the task is cancelled.
+    IOnPreLoadFinish* TakeListener(CPreloadScaleformFileTask* pTask);
 
 private:
+    // Moves a pending task to the served ones and lets go of its copy.
+    void RetireLocked(CPreloadScaleformFileTask* pTask);
     // Moves the served tasks that have ended into ended (to be deleted without the lock).
     void TakeEndedTasksLocked(std::vector<CPreloadScaleformFileTask*>& ended);
 
-    struct SLoadedEntry
-    {
-        VMemoryInStream* m_pStream;
-        std::string m_sFileName;
-        CPreloadScaleformFileTask* m_pTask;
-    };
-
     IVFileStreamManager* m_pWrapped;
-    std::mutex m_Mutex; // the lists
-    std::vector<SLoadedEntry> m_Loaded;
+    std::mutex m_Mutex; // the lists, and the listeners and copies of the tasks
+    // Tasks still to read their file, and tasks whose copy waits to be opened.
     std::vector<CPreloadScaleformFileTask*> m_Pending;
-    // Tasks whose copy was served but whose worker may still hold them: deleted once ended.
+    // Tasks whose copy was served or taken over, or whose file could not be read, but whose
+    // worker may still hold them: deleted once ended.
     std::vector<CPreloadScaleformFileTask*> m_Served;
 };
 
@@ -69,9 +72,32 @@
     void ClearOwner() { m_pOwner.store(nullptr); }
     CScaleFormFileSystem::CStreamManager* GetOwner() const { return m_pOwner.load(); }
 
+    // The listeners still to be told and the copy waiting to be opened: used by the owner,
+    // under its lock.
+    void AddListener(CScaleFormFileSystem::IOnPreLoadFinish* pListener)
+    {
+        if (pListener)
+            m_Listeners.push_back(pListener);
+    }
+    bool HasListeners() const { return !m_Listeners.empty(); }
+    CScaleFormFileSystem::IOnPreLoadFinish* TakeListener()
+    {
+        if (m_Listeners.empty())
+            return nullptr;
+        CScaleFormFileSystem::IOnPreLoadFinish* pListener = m_Listeners.front();
+        m_Listeners.erase(m_Listeners.begin());
+        return pListener;
+    }
+    void SetCopy(VMemoryStream* pCopy) { m_spCopy = pCopy; }
+    VMemoryStream* GetCopy() const { return m_spCopy.GetPtr(); }
+
 private:
+    // Reads the whole file; null (reported) when it cannot be read ahead.
+    VSmartPtr<VMemoryStream> ReadCopy(CScaleFormFileSystem::CStreamManager& owner);
+
     std::string m_sFileName;
-    CScaleFormFileSystem::IOnPreLoadFinish* m_pListener;
+    std::vector<CScaleFormFileSystem::IOnPreLoadFinish*> m_Listeners; // in the order they asked
+    VSmartPtr<VMemoryStream> m_spCopy;
     std::atomic<CScaleFormFileSystem::CStreamManager*> m_pOwner;
 };
 
@@ -118,24 +144,15 @@
     std::vector<CPreloadScaleformFileTask*> ended;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (size_t i = 0; i < m_Loaded.size(); ++i)
-        {
-            if (m_Loaded[i].m_sFileName != sName)
+        for (CPreloadScaleformFileTask* pTask : m_Pending)
+        {
+            if (!pTask->GetCopy() || pTask->GetFileName() != sName)
                 continue;
-            pStream = m_Loaded[i].m_pStream;
-            CPreloadScaleformFileTask* pTask = m_Loaded[i].m_pTask;
-            for (size_t t = 0; t < m_Pending.size(); ++t)
-                if (m_Pending[t] == pTask)
-                {
-                    m_Pending[t] = m_Pending.back();
-                    m_Pending.pop_back();
-                    break;
-                }
-            // Its worker may not have let go of it yet (and this may be that worker, opening
-            // from inside a task): it is deleted once it has ended.
-            m_Served.push_back(pTask);
-            m_Loaded[i] = m_Loaded.back();
-            m_Loaded.pop_back();
+            pStream = new VMemoryInStream(pTask->GetCopy(), sName.c_str());
+            // A listener still to be told must find the copy too: it stays until the last one
+            // has been taken from the list.
+            if (!pTask->HasListeners())
+                RetireLocked(pTask);
             break;
         }
         TakeEndedTasksLocked(ended);
@@ -162,6 +179,21 @@
     }
 }
 
+void CScaleFormFileSystem::CStreamManager::RetireLocked(CPreloadScaleformFileTask* pTask)
+{
+    pTask->SetCopy(nullptr);
+    for (size_t i = 0; i < m_Pending.size(); ++i)
+        if (m_Pending[i] == pTask)
+        {
+            m_Pending[i] = m_Pending.back();
+            m_Pending.pop_back();
+            break;
+        }
+    // Its worker may not have let go of it yet (and this may be that worker, opening from
+    // inside a task): it is deleted once it has ended.
+    m_Served.push_back(pTask);
+}
+
 IVFileOutStream* CScaleFormFileSystem::CStreamManager::Create(const char* szFileName, int iFlags)
 {
     return m_pWrapped->Create(szFileName, iFlags);
@@ -176,38 +208,50 @@
 
 void CScaleFormFileSystem::CStreamManager::PreloadFile(const char* szFileName, IOnPreLoadFinish* pListener)
 {
-    CPreloadScaleformFileTask* pTask = new CPreloadScaleformFileTask(szFileName, pListener, this);
+    const std::string sName(szFileName ? szFileName : "");
+    CPreloadScaleformFileTask* pTask = nullptr; // stays null when a pending task is joined
     std::vector<CPreloadScaleformFileTask*> ended;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Pending.push_back(pTask);
+        bool bJoined = false;
+        for (CPreloadScaleformFileTask* pPending : m_Pending)
+        {
+            // Once its last listener has been taken, a task with a copy may be past telling.
+            if (pPending->GetFileName() != sName || (pPending->GetCopy() && !pPending->HasListeners()))
+                continue;
+            pPending->AddListener(pListener);
+            bJoined = true;
+            break;
+        }
+        if (!bJoined)
+        {
+            pTask = new CPreloadScaleformFileTask(szFileName, pListener, this);
+            m_Pending.push_back(pTask);
+        }
         TakeEndedTasksLocked(ended);
     }
     for (CPreloadScaleformFileTask* pEnded : ended)
         delete pEnded;
-    VThreadManager::GetManager().ScheduleTask(pTask);
+    if (pTask)
+        VThreadManager::GetManager().ScheduleTask(pTask);
 }
 
 int CScaleFormFileSystem::CStreamManager::CancelAllPreloads()
 {
     std::vector<CPreloadScaleformFileTask*> pending;
-    std::vector<SLoadedEntry> loaded;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (CPreloadScaleformFileTask* pTask : m_Pending)
             pTask->ClearOwner();
         pending.swap(m_Pending);
-        loaded.swap(m_Loaded);
         pending.insert(pending.end(), m_Served.begin(), m_Served.end());
         m_Served.clear();
     }
     for (CPreloadScaleformFileTask* pTask : pending)
     {
         VThreadManager::GetManager().WaitForTask(pTask);
-        delete pTask;
-    }
-    for (SLoadedEntry& entry : loaded)
-        entry.m_pStream->Close();
+        delete pTask; // and the copy it holds
+    }
     return 0;
 }
 
@@ -220,23 +264,54 @@
 int CScaleFormFileSystem::CStreamManager::GetLoadedCount()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return static_cast<int>(m_Loaded.size());
-}
-
-bool CScaleFormFileSystem::CStreamManager::OnTaskFinished(CPreloadScaleformFileTask* pTask, VMemoryStream* pCopy)
+    int iLoaded = 0;
+    for (const CPreloadScaleformFileTask* pTask : m_Pending)
+        if (pTask->GetCopy())
+            ++iLoaded;
+    return iLoaded;
+}
+
+bool CScaleFormFileSystem::CStreamManager::TakeOverCopy(CPreloadScaleformFileTask* pTask)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!pTask->GetOwner())
         return false;
-    m_Loaded.push_back({new VMemoryInStream(pCopy, pTask->GetFileName().c_str()), pTask->GetFileName(), pTask});
-    return true;
+    for (CPreloadScaleformFileTask* pHolder : m_Pending)
+    {
+        if (!pHolder->GetCopy() || pHolder->GetFileName() != pTask->GetFileName())
+            continue;
+        // The holder has no listener left to tell, or this task would not have been made.
+        pTask->SetCopy(pHolder->GetCopy());
+        RetireLocked(pHolder);
+        return true;
+    }
+    return false;
+}
+
+void CScaleFormFileSystem::CStreamManager::OnTaskFinished(CPreloadScaleformFileTask* pTask, VMemoryStream* pCopy)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!pTask->GetOwner())
+        return;
+    if (pCopy)
+        pTask->SetCopy(pCopy);
+    else
+        RetireLocked(pTask);
+}
+
+CScaleFormFileSystem::IOnPreLoadFinish*
+CScaleFormFileSystem::CStreamManager::TakeListener(CPreloadScaleformFileTask* pTask)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return pTask->GetOwner() ? pTask->TakeListener() : nullptr;
 }
 
 CPreloadScaleformFileTask::CPreloadScaleformFileTask(const char* szFileName,
                                                      CScaleFormFileSystem::IOnPreLoadFinish* pListener,
                                                      CScaleFormFileSystem::CStreamManager* pOwner)
-    : m_sFileName(szFileName ? szFileName : ""), m_pListener(pListener), m_pOwner(pOwner)
-{
+    : m_sFileName(szFileName ? szFileName : ""), m_pOwner(pOwner)
+{
+    AddListener(pListener);
 }
 
 void CPreloadScaleformFileTask::Run(VManagedThread*)
@@ -245,12 +320,29 @@
     CScaleFormFileSystem::CStreamManager* pOwner = m_pOwner.load();
     if (!pOwner)
         return;
-    IVFileInStream* pStream = pOwner->Open(m_sFileName.c_str(), 0);
+    if (!pOwner->TakeOverCopy(this))
+    {
+        VSmartPtr<VMemoryStream> spCopy = ReadCopy(*pOwner);
+        pOwner->OnTaskFinished(this, spCopy);
+        if (!spCopy)
+            return;
+    }
+    // The task holds the copy before a listener hears of it, so that a listener that opens the
+    // file at once is served the copy. Opening from inside this call is safe: an open that
+    // hands the copy over only moves this task to the served list, deleted once it has ended.
+    // A cancelled task keeps nothing and tells no one.
+    while (CScaleFormFileSystem::IOnPreLoadFinish* pListener = pOwner->TakeListener(this))
+        pListener->OnPreLoadFinish(m_sFileName.c_str());
+}
+
+VSmartPtr<VMemoryStream> CPreloadScaleformFileTask::ReadCopy(CScaleFormFileSystem::CStreamManager& owner)
+{
+    IVFileInStream* pStream = owner.Open(m_sFileName.c_str(), 0);
     if (!pStream)
     {
         ORVEX_REPORT_BAD_INPUT("CPreloadScaleformFileTask::Run", m_sFileName.c_str(),
                                "cannot be opened; not read ahead");
-        return;
+        return nullptr;
     }
     VSmartPtr<VMemoryStream> spCopy = new VMemoryStream(("mem:" + m_sFileName).c_str());
     const bool bCopied = spCopy->CopyFromStream(pStream, CScaleFormFileSystem::MAX_PRELOAD_SIZE);
@@ -260,12 +352,7 @@
         ORVEX_REPORT_BAD_INPUT("CPreloadScaleformFileTask::Run", m_sFileName.c_str(),
                                "larger than %zu bytes or shorter than its size; not read ahead",
                                CScaleFormFileSystem::MAX_PRELOAD_SIZE);
-        return;
-    }
-    // The copy is in the loaded list before the listener hears of it, so that a listener that
-    // opens the file at once is served the copy. Opening from inside this call is safe: an open
-    // that serves the copy only moves this task to the served list, deleted once it has ended.
-    // A cancelled task keeps nothing and tells no one.
-    if (pOwner->OnTaskFinished(this, spCopy) && m_pListener)
-        m_pListener->OnPreLoadFinish(m_sFileName.c_str());
-}
+        return nullptr;
+    }
+    return spCopy;
+}
